When a graph page is exported as a picture, the save dialog lets the person type any name and pick any filter entry, but the file is always encoded in the format of the command that was started. A JPEG export saved as "page.gif" therefore holds JPEG data under a GIF name, which can confuse programs that go by the extension. The picture should be written in the format that its name asks for. If the name carries no JPEG or GIF extension, the JPEG or GIF entry selected in the dialog should decide.

ExportPicture ends by calling Image.SaveToFile with the name from the save dialog, and then returns that name. Image is a TGraphic that the caller supplies, so its class is fixed before the dialog opens. After Execute returns true, FileName holds the chosen file and FilterIndex the chosen entry, but the present lines use only the name, and only as a path. Neither the extension nor the selected entry affects the encoding.

Take a JPEG export where the person types "page.gif". Image is then a TJPEGImage, so SaveToFile writes JPEG bytes into "page.gif". The reverse happens when a GIF export is saved as "page.jpg". The run opens the last saved file with the shell, so a wrongly labelled picture can go straight to a program chosen by its extension. The dialog offers JPEG, GIF and PDF entries in that order, so picking another entry is an ordinary thing to do, and nothing tells the person that it has no effect on the content.

The name should have the first say, because the extension is what other programs and people see later. I compare it without regard to the case of the letters a to z, so "PAGE.GIF" counts as a GIF, and I accept both ".jpg" and ".jpeg". I fold the letters by hand instead of using the C library's locale-dependent function, since the capital I in "GIF" is exactly the letter that some locales treat differently. When the extension is neither JPEG nor GIF, the selected filter entry decides, provided it is JpgFilter or GifFilter. The constants 1 and 2 already identify these two formats, so I reuse them and say so in their comment instead of introducing a second numbering.

That order also settles the case where the name and the entry disagree. With "page.jpg" and the GIF entry selected, the file becomes a JPEG, which matches the label it carries. Letting the entry win would create the same mismatch from the other side. Rewriting the extension to follow the entry would be another way, but the file would then land under a name that the dialog has not asked about, and a second question about replacing an existing file would be needed. Keeping the chosen name avoids that entirely.

The PDF entry, with value 3, is not a picture format here. PDF output goes through the HTML page and the converter, and a TGraphic cannot produce it. If that entry is selected and the name has no JPEG or GIF extension, ChosenFormat returns the format of the command, so the result is what the present code writes. A name such as "page.v2" with the entry left alone also keeps the command's format, because the dialog was probably opened on that entry.

For the conversion, I keep Image as it is when the format matches Filter, so the usual export still makes the same SaveToFile call. Otherwise NewPictureFile creates a picture of the other class, Assign takes over the pixels, and that picture is saved. Drawing the page a second time would also work, but it repeats the whole drawing for identical pixels. Encoding probably happens only on saving, in which case the GIF made from a JPEG export carries no JPEG artefacts. That is worth confirming with a test.

Under the new lines, "page.gif" in a JPEG export gives format 2 against Filter 1, so a TGIFImage writes the file. With the name "page" and the GIF entry selected, the extension is empty, the entry 2 decides, and "page" holds GIF data, where today it holds JPEG data. The returned name is still the chosen one in both cases, so opening the file works as before. I take the name into target once, so the saved path and the returned path cannot differ.

Tests should look at the first bytes of the saved file. They should cover a JPEG export named ".gif", a GIF export named ".JPEG", a name without an extension under each picture entry, "page.jpg" with the GIF entry selected, and the PDF entry falling back to the command's format. An export with the proposed name accepted should still produce the command's own format. Failures from SaveToFile still pass to the caller on both paths, since neither path catches them.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Filter entries of the save dialog.
+// Filter entries of the save dialog; the first two also stand for the format of a picture file.
 constexpr int JpgFilter = 1;
 constexpr int GifFilter = 2;
 constexpr int PdfFilter = 3;
@@ -36,6 +36,14 @@
     return picture;
 }
 
+// An empty picture of a format: a GIF for GifFilter, otherwise a JPEG.
+std::unique_ptr<TGraphic> NewPictureFile(int Format) {
+    if (Format == GifFilter) {
+        return std::make_unique<TGIFImage>();
+    }
+    return std::make_unique<TJPEGImage>();
+}
+
 // A print job that is aborted when the drawing fails, so that no half page goes out.
 class TPrintJob {
 public:
@@ -70,6 +78,25 @@
         }
     }
     return stem;
+}
+
+// The format (JpgFilter or GifFilter) of the picture file chosen in the dialog: the one its
+// extension names, in letters of either case, else the picture entry selected, else Format.
+int ChosenFormat(const TSaveDialog& Dialog, int Format) {
+    std::string ext = ExtractFileExt(Dialog.FileName());
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (ext == ".jpg" || ext == ".jpeg") {
+        return JpgFilter;
+    }
+    if (ext == ".gif") {
+        return GifFilter;
+    }
+    const int entry = Dialog.FilterIndex();
+    return entry == JpgFilter || entry == GifFilter ? entry : Format;
 }
 
 } // namespace
@@ -110,8 +137,17 @@
     if (!FSaveDialog.Execute()) {
         return {};
     }
-    Image.SaveToFile(FSaveDialog.FileName());
-    return FSaveDialog.FileName();
+    const std::string target = FSaveDialog.FileName();
+    const int format = ChosenFormat(FSaveDialog, Filter);
+    if (format == Filter) {
+        Image.SaveToFile(target);
+    } else {
+        // The person chose the other picture format: the same pixels are saved in that one.
+        const auto other = NewPictureFile(format);
+        other->Assign(Image);
+        other->SaveToFile(target);
+    }
+    return target;
 }
 
 std::string TPrintRun::ExportPages(const TRunOptions& Options) {
